Reading an ELF program's line table reports damage when a row names a file that the line program does not list, even where the file has no meaning. An end-of-sequence row only says where the code stops, and a row of line 0 marks code from no source line, yet either one stops the reading, so the debugger loses the lines from there on. Neither should need a listed file. Such a row should still end the code of the row before it, and a row with any other line number that names an unlisted file should still be reported as damage.

Row() does two jobs. It checks that the file register refers to an entry of files_, and then it closes the open row at address_ and opens a new one. The check comes first and applies to whatever the registers hold, so an unlisted file always gives the "names file" message. That is right for a row that may become a table entry, because the entry needs a file index. It is wrong for a row that can never become one.

There are two such rows. The first is the end of a sequence: Extended() handles kEndSequence by calling Row() and then StartSequence(), so the row opened there is thrown away at once. Only its address is used, to close the row before it. The second is a row of line 0, which is how DWARF marks code that belongs to no source line. Close() already drops it, since it returns when row.Line is 0 or less, but Row() has insisted on a file before that.

The cost is larger than one row. ReadDwarfLines promises that a damaged table gives what was read before the damage, so a false report probably costs the user the rest of the table as well. The row before is lost too, because Row() returns before it calls Close() on open_.

Take a program with only file number 0 in files_, and a sequence that sets the address to $8000 and ends without any row. StartSequence() leaves file_ at 1 and files_.size() is 1, so the present code reports that the program names file 1, which it does not list. With the new code the end of the sequence finds no open row, closes nothing and resets the registers, and the reading goes on.

For line 0, take a row at $8000 for line 10 of a listed file, then a row at $8004 with line 0 and an empty slot of files_ as its file, and the end of the sequence at $8006. Today the second row is called damage and the entry for line 10 never reaches the table. With the change, the second row closes the first, which gives an entry at $8000 with length 4 and line 10. The line 0 row is then closed at $8006 and adds nothing.

I give the end of a sequence its own EndSequence(), which closes the open row and starts afresh, rather than passing a flag to Row(). It cannot fail, so the kEndSequence case simply returns an empty string. For line 0 I make TRow::File optional and still open the row. Leaving open_ empty would be shorter, but Run() probably uses open_ to notice a program that stops inside a sequence, and a sequence whose last row has line 0 should still count as unfinished. An optional also says plainly that there is no file, where a made-up index of 0 would look like a real one.

Deferring the whole check to Close() is another possibility, since a row without code gives no entry either. I decide against it: a row with a real line and an unlisted file is a sign of damage, and it should be reported where it occurs. For the same reason the exemption is for line 0 exactly. A negative line, or one above INT_MAX, is no way to say "no source", so with an unlisted file it remains damage. With a listed file, Close() goes on dropping such rows as it does now.

Tests should pin down both examples, each followed by a second sequence whose entries must appear and with an empty Note. One more case should set an unlisted file before the end of a sequence that has an open row, and expect that row's entry with its full length. The opposite case matters as much: a row of line 10 with an unlisted file must still give the damage message. The comment at the top of the file describes what the rows mean, so it should state both rules.

@@ -1,8 +1,9 @@
 // A line program is a byte code for a state machine whose registers (address, file, line)
 // make a row each time the program says so; a row's code runs up to the next row's address,
-// and an end-of-sequence row closes the last one. Every field is read through a bounded
-// cursor and every opcode takes at least one byte, so a damaged table ends the reading in
-// at most as many steps as the section has bytes.
+// and an end-of-sequence row closes the last one: only its address counts. A row of line 0
+// is code from no source line and need not name a listed file. Every field is read through
+// a bounded cursor and every opcode takes at least one byte, so a damaged table ends the
+// reading in at most as many steps as the section has bytes.
 #include "debug/DwarfLines.h"
 
 #include <algorithm>
@@ -183,11 +184,9 @@
         if (program.Failed()) return Damaged("a line program ends inside an instruction");
         if (length == 0) return "";
         switch (operation.Byte()) {
-            case kEndSequence: {
-                std::string problem = Row();
-                StartSequence();
-                return problem;
-            }
+            case kEndSequence:
+                EndSequence();
+                return "";
             case kSetAddress:
                 if (operation.Left() == 0 || operation.Left() > 8)
                     return Damaged("a line program sets an address of " + std::to_string(operation.Left()) + " bytes");
@@ -210,6 +209,12 @@
         file_ = 1;
         line_ = 1;
     }
+    // The address ends the open row's code; the file and line registers mean nothing here,
+    // so they may hold a file the program does not list.
+    void EndSequence() {
+        if (open_) Close(*open_, address_);
+        StartSequence();
+    }
     void Advance(uint64_t operations) {
         address_ = std::min(address_ + std::min(operations, kFarAddress) * minimumInstructionLength_, kFarAddress);
     }
@@ -217,27 +222,30 @@
         line_ = std::clamp(line_ + std::clamp(lines, -kFarLine, kFarLine), -kFarLine, kFarLine);
     }
 
-    // A row from the registers: it ends the open row's code and opens its own.
+    // A row from the registers: it ends the open row's code and opens its own. A row of
+    // line 0 never gives an entry, so it is no damage when its file is not listed.
     std::string Row() {
-        if (file_ >= files_.size() || !files_[file_])
+        std::optional<int> file;
+        if (file_ < files_.size()) file = files_[file_];
+        if (!file && line_ != 0)
             return Damaged("a line program names file " + std::to_string(file_) + ", which it does not list");
         if (open_) Close(*open_, address_);
-        open_ = {address_, *files_[file_], line_};
+        open_ = {address_, file, line_};
         return "";
     }
 
     struct TRow {
         uint64_t Address;
-        int File;
+        std::optional<int> File;  // may be none when the line is 0
         int64_t Line;
     };
 
-    // The row's code runs to `end`: an entry unless the row has no line or no code in the
-    // address space.
+    // The row's code runs to `end`: an entry unless the row has no file, no line or no code
+    // in the address space.
     void Close(const TRow& row, uint64_t end) {
         end = std::min(end, kAddressSpace);
-        if (row.Line <= 0 || row.Line > INT_MAX || end <= row.Address) return;
-        table_.Entries.push_back({uint16_t(row.Address), uint16_t(end - row.Address), row.File, int(row.Line)});
+        if (!row.File || row.Line <= 0 || row.Line > INT_MAX || end <= row.Address) return;
+        table_.Entries.push_back({uint16_t(row.Address), uint16_t(end - row.Address), *row.File, int(row.Line)});
     }
 
     TLineTable& table_;
